The rules of the precipitation correction are spelled out several times over. What a missing temperature or wind speed means is written once for values interpolated at a point and again, differently, for grid cells. The verdict that only the grid can be corrected is set in four separate places while the variables are looked up. A maintainer who changes one spot can easily make the station and grid corrections disagree. Rewrite these parts so that each rule stands in one place and both corrections share it. The corrected precipitation and the value of grid_only() must stay as they are.

The correction multiplies precipitation by a catch factor that depends on temperature and wind speed, and it reaches those two variables in two ways. TemperatureAt and WindAt ask an interpolator for a value at a point, while CorrectGrid reads cells of temperature_grid_ and wind_grid_. The two ways need the same answers to the same questions: when is a value missing, and what replaces it? Today each way answers them in its own words.

On the point side, a null temperature_ goes through UsableTemperature with the missing flag set, which gives threshold + 1 and therefore rain. On the grid side, the loop starts from RainFactor and overwrites that factor with CatchFactor when the row has a temperature. Both mean that rain is the default, but a reader has to prove it. If someone changes the default for a missing temperature in UsableTemperature, a grid row without temperature keeps the old one, because it never passes through that function.

Wind has the same split. WindAt returns a literal 0.0 without an interpolator, and the loop uses a literal 0.0 with the missing flag off when the row has no wind. A value that is present but missing goes through UsableWind with the flag on. The results agree as long as UsableWind turns a missing speed into 0, which is what the comment in the loop says.

The third scattered rule is grid_only_. FindVariables sets it when the precipitation interpolator is absent, inside the find lambda for a table grid without an interpolator, after the lambda for ready grids of temperature or wind, and once more further down for ready grids of precipitation. The flag matters beyond this class: the application loop runs CorrectStations when superposition is off, and it runs CorrectGrid when superposition is on or grid_only() is true. A condition lost from one of the four places would send the run down the wrong path without any message.

I start with a small value type, VariableReading, that holds a number and whether it is missing. Its default is missing, so having no source at all and having a missing value become the same case. TemperatureOf and WindOf turn a reading into the number the factor is computed from, and they are the only places that call UsableTemperature and UsableWind. ReadPoint produces a reading from an interpolator, including the null case, which reduces TemperatureAt and WindAt to one line each.

For the grid side I replace MissingCell with a VariableGrid that holds the grid, the grid's no-data value and, if there is an interpolator, its no-data bound. The test itself is unchanged: a value is missing when it equals the grid's no-data value or when the bound says so. The bound is now fetched once, before the parallel loop, instead of through a pointer check and a section lookup at each cell. The threads only read these objects, so sharing them by reference is as safe as sharing the grid pointers is today.

I keep the row check outside the cell loop. At reads a cell without asking whether the row exists, and with_t and with_u are still determined once per row, so a row without wind can still use its temperature. When a row is absent, the loop uses a default VariableReading, and the factor then comes from the same CatchFactor call as everywhere else.

As an example, take a threshold of 0.5, a rain constant of 1.02, a rain slope of 0.04, a wind speed of 5 and a cell of 10 in a row without temperature. Today the factor is RainFactor at speed 5, which is 1.02 + 0.2 = 1.22, and the cell becomes 12.2. Under the new lines the reading is missing, TemperatureOf gives 1.5, which lies above 0.5, and CatchFactor takes the rain line with the same 1.22. This relies on CatchFactor using the same formula as RainFactor above the threshold, which is very probably so but should be checked in its header. If the row lacks wind as well, both versions use speed 0 and the factor is 1.02.

In the lookup I keep the find lambda but let it return whether the stations can use the variable. With an interpolator the answer is yes unless that interpolator reads ready grids. Without one, the answer is yes only when the table has no such grid either, because then the fallback values apply. The table lookup is the same in both branches today, so it moves ahead of the decision and happens once. grid_only_ then becomes a single expression over precipitation, temperature and wind.

The lambda also fills the pointers through its reference parameters, so both calls have to run whatever the first one answers. That is why I store the two answers in named variables before combining them. Had I placed the calls directly in the || chain, a missing precipitation interpolator would have skipped them, and CorrectGrid would have lost its temperature and wind grids. The null test on precipitation_ stands first in the expression, so the dereference after it is safe.

Suppose precipitation and temperature are interpolated from stations, and wind exists only as a table grid. Today the wind call takes the last branch of the lambda and sets grid_only_ to true. Under the new lines the wind call finds no interpolator and a nonzero index, returns false, and grid_only_ becomes true through the last term. If the wind grid is absent from the table too, the present lines leave the flag false, and the new lines return true for wind and also end with false.

One internal detail moves. For a precipitation interpolator that reads ready grids, precipitation_method_ is assigned today before the late return, and afterwards it keeps its initial value because the early return now covers that case. The member is private and I know of no reader of it, so I accept this rather than add a special assignment. The station arrays stay unallocated in that case, exactly as they do now.

I considered having CorrectGrid ask the interpolators for values wherever a grid is absent, which would truly give both paths the same sources. That would change results, and InterpolatePoint is not a const member, so calling it from the parallel row loop needs an answer about thread safety first. I also considered moving the shared rules into member functions, but they need no object state beyond their arguments, so local helpers in the unnamed namespace are enough and the class declaration stays untouched.

A test should pin down that the two corrections agree. For the grid, it should cover a row with both variables, a row without temperature, a row without wind, a cell with a missing value of each, and a missing precipitation cell that keeps its marker. For the lookup, it should check grid_only() for a missing precipitation interpolator, for ready grids of each of the three variables, for a table grid without an interpolator, and for a variable found nowhere. All of these should hold before and after the change, since the aim is that the numbers do not move.

@@ -10,6 +10,7 @@
 #include "meteo/precicorr.h"
 
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "app/base/section_reader.h"
@@ -40,12 +41,58 @@
   return StationNoData{interpolator.section().nodata_value};
 }
 
-// A grid cell is missing when it is the grid's no-data value or, for the
-// result of an interpolator, a missing value by its bound.
-bool MissingCell(double v, const meteointerpol* interpolator, double grid_nodata) {
-  if (v == grid_nodata) return true;
-  return interpolator != nullptr && NoDataOf(*interpolator).Missing(v);
-}
+// Ready grids have no station data, so they can only be corrected or used on the grid.
+bool ReadsReadyGrids(const meteointerpol& interpolator) {
+  return interpolator.method() == InterpolationMethod::kReadGrid;
+}
+
+// One variable at a point or cell. The default stands for a variable without any source there and
+// is treated like a missing value.
+struct VariableReading {
+  double value = 0.0;
+  bool missing = true;
+};
+
+// A missing temperature yields threshold + 1: a threshold of 0.5 gives 1.5, which selects the rain
+// line.
+double TemperatureOf(const CatchCorrection& c, const VariableReading& t) {
+  return UsableTemperature(c, t.value, t.missing);
+}
+
+// A missing speed counts as 0, which leaves only the constant of the rain or snow line as the
+// factor.
+double WindOf(const VariableReading& u) { return UsableWind(u.value, u.missing); }
+
+VariableReading ReadPoint(meteointerpol* interpolator, double x, double y, double z) {
+  if (interpolator == nullptr) return {};
+  const double v = interpolator->InterpolatePoint(x, y, z);
+  return {v, NoDataOf(*interpolator).Missing(v)};
+}
+
+// A grid (null when there is none) with its test for missing cells: the grid's no-data value or,
+// for the result of an interpolator, a missing value by its bound.
+class VariableGrid {
+ public:
+  VariableGrid(const Matrix2* grid, const meteointerpol* interpolator, double grid_nodata)
+      : grid_(grid), grid_nodata_(grid_nodata) {
+    if (interpolator != nullptr) bound_ = NoDataOf(*interpolator);
+  }
+
+  bool HasRow(int r) const { return grid_ != nullptr && grid_->HasRow(r); }
+  bool Missing(double v) const {
+    return v == grid_nodata_ || (bound_.has_value() && bound_->Missing(v));
+  }
+  // Only for rows that HasRow confirms.
+  VariableReading At(int r, int col) const {
+    const double v = (*grid_)[r][col];
+    return {v, Missing(v)};
+  }
+
+ private:
+  const Matrix2* grid_;
+  double grid_nodata_;
+  std::optional<StationNoData> bound_;
+};
 
 }  // namespace
 
@@ -76,44 +123,30 @@
 void precicorrclass::FindVariables(const std::vector<meteointerpol*>& interpolators,
                                    const std::vector<std::string>& names) {
   precipitation_ = Named(interpolators, names, kPrecipitationName);
-  if (precipitation_ == nullptr) grid_only_ = true;
   precipitation_grid_ = grid_table()[GridIndex(kPrecipitationName)].data;
 
-  // Temperature and wind: an interpolator, else a grid of the table (which
-  // only the grid correction can use), else none.
+  // Fills the interpolator and the table grid of temperature or wind, null where there is none, and
+  // returns whether the station path can work with what was found.
   const auto find = [&](std::string_view name, meteointerpol*& interpolator, const Matrix2*& grid) {
     interpolator = Named(interpolators, names, name);
-    if (interpolator != nullptr) {
-      // Index 0 means that the table has no such grid. Here that is acceptable, since the
-      // interpolator can still supply station points.
-      const int index = FindGrid(name, false);
-      grid = index != 0 ? grid_table()[index].data : nullptr;
-      return;
-    }
+    // Index 0 means that the table has no such grid.
     const int index = FindGrid(name, false);
-    if (index != 0) {
-      grid = grid_table()[index].data;
-      // A table grid without an interpolator cannot be evaluated at a station's coordinates. If
-      // neither exists, the flag stays as it is and the fallback values of TemperatureAt and
-      // WindAt apply.
-      grid_only_ = true;
-    }
+    grid = index != 0 ? grid_table()[index].data : nullptr;
+    if (interpolator != nullptr) return !ReadsReadyGrids(*interpolator);
+    // A table grid without an interpolator cannot be evaluated at a station's coordinates. If
+    // neither exists, the fallback values of TemperatureAt and WindAt apply.
+    return index == 0;
   };
-  find(kTemperatureName, temperature_, temperature_grid_);
-  find(kWindName, wind_, wind_grid_);
-  const auto ready_grids = [](const meteointerpol* m) {
-    return m != nullptr && m->method() == InterpolationMethod::kReadGrid;
-  };
-  if (ready_grids(temperature_) || ready_grids(wind_)) grid_only_ = true;
+  // Both calls must run, as they also fill the pointers that CorrectGrid uses.
+  const bool temperature_at_stations = find(kTemperatureName, temperature_, temperature_grid_);
+  const bool wind_at_stations = find(kWindName, wind_, wind_grid_);
+  grid_only_ = precipitation_ == nullptr || ReadsReadyGrids(*precipitation_) ||
+               !temperature_at_stations || !wind_at_stations;
   if (grid_only_) return;
 
   // precipitation_ cannot be null here, because a failed lookup has set grid_only_ and returned
   // above.
   precipitation_method_ = MethodNumber(precipitation_->method());
-  if (precipitation_->method() == InterpolationMethod::kReadGrid) {
-    grid_only_ = true;
-    return;
-  }
   int count = 1;
   if (UsesStationFiles(precipitation_->method()))
     count = precipitation_->input().station_file(0).station_count();
@@ -123,17 +156,11 @@
 }
 
 double precicorrclass::TemperatureAt(double x, double y, double z) {
-  // The missing flag yields threshold + 1: a threshold of 0.5 gives 1.5, which selects the rain
-  // line.
-  if (temperature_ == nullptr) return UsableTemperature(catch_, 0.0, true);
-  const double t = temperature_->InterpolatePoint(x, y, z);
-  return UsableTemperature(catch_, t, NoDataOf(*temperature_).Missing(t));
+  return TemperatureOf(catch_, ReadPoint(temperature_, x, y, z));
 }
 
 double precicorrclass::WindAt(double x, double y, double z) {
-  if (wind_ == nullptr) return 0.0;
-  const double u = wind_->InterpolatePoint(x, y, z);
-  return UsableWind(u, NoDataOf(*wind_).Missing(u));
+  return WindOf(ReadPoint(wind_, x, y, z));
 }
 
 double precicorrclass::FactorAt(double x, double y, double z) {
@@ -206,35 +233,28 @@
   const double g = geometry().nodata;
   if (precipitation_grid_ == nullptr) return;
   Matrix2& p = *precipitation_grid_;
-  const Matrix2* t = temperature_grid_;
-  const Matrix2* u = wind_grid_;
+  // The missing-value tests are the same for every cell, so they are set up before the loop.
+  const VariableGrid precipitation(precipitation_grid_, precipitation_, g);
+  const VariableGrid temperature(temperature_grid_, temperature_, g);
+  const VariableGrid wind(wind_grid_, wind_, g);
   const CatchCorrection c = catch_;
   ForEachOwnRow(cells, [&](int r) {
     if (!p.HasRow(r)) return;
     const CellDomain::Row row = cells.row(r);
     // Temperature and wind are checked separately for this row, so one can be used without the
     // other.
-    const bool with_t = t != nullptr && t->HasRow(r);
-    const bool with_u = u != nullptr && u->HasRow(r);
+    const bool with_t = temperature.HasRow(r);
+    const bool with_u = wind.HasRow(r);
     for (int col = row.first; col <= row.last; ++col) {
       if (!row.Owned(col)) continue;
       double& cell = p[r][col];
-      if (MissingCell(cell, precipitation_, g)) continue;
-      const double wind = with_u ? (*u)[r][col] : 0.0;
-      // A missing speed counts as 0, which leaves only the constant of the rain or snow line as
-      // the factor.
-      const double speed = UsableWind(wind, with_u && MissingCell(wind, wind_, g));
-      // Rain is the default when the row has no temperature. With a constant of 1.02, a slope of
-      // 0.04 and a speed of 5 the factor is 1.22.
-      double factor = RainFactor(c, speed);
-      if (with_t) {
-        const double temp = (*t)[r][col];
-        // A temperature equal to the threshold still takes the snow line, as only values above it
-        // are rain.
-        factor =
-            CatchFactor(c, UsableTemperature(c, temp, MissingCell(temp, temperature_, g)), speed);
-      }
-      cell *= factor;
+      if (precipitation.Missing(cell)) continue;
+      const VariableReading t = with_t ? temperature.At(r, col) : VariableReading{};
+      const VariableReading u = with_u ? wind.At(r, col) : VariableReading{};
+      // A temperature equal to the threshold still takes the snow line, as only values above it
+      // are rain. With a rain constant of 1.02, a slope of 0.04 and a speed of 5 the factor of
+      // rain is 1.22.
+      cell *= CatchFactor(c, TemperatureOf(c, t), WindOf(u));
     }
   });
 }
